Paths copied from Windows settings sometimes come in the long form, such as `\\?\C:\FIDO` or `\\?\UNC\server\share`. Today the drive behind that prefix is not recognised, so `PosixPath` gives `//?/C:/FIDO`, which names a directory called `?` under the root instead of `/FIDO`. Please have `PosixPath` give a long-form drive or share path the result of its short form. A bare `\\?\C:` should also count wholly as the directory part, and `\\?\C:\` should keep its separator as the root. Short forms must give what they give today, and `HasDrive` must keep its meaning.

The path functions recognise a drive only when it stands at the very start of the text. `HasDrive` looks at `path[0]` and `path[1]`, and `PosixPath`, `DirectoryPart` and `WithoutTrailingSeparators` rely on it to find the root. Windows has a second spelling of the same absolute path, with `\\?\` in front of the drive, and tools on that system do write it out. A text in that spelling starts with two separators, so `HasDrive` answers false and the path is treated as if it had no drive.

The effect is plainest in `PosixPath`. For `\\?\C:\FIDO` the drive branch is skipped, and the loop at the end only turns each backslash into a slash, so the result is `//?/C:/FIDO`. On a POSIX system that text names a directory `?` in the root, which almost certainly does not exist. The short form `C:\FIDO` gives `/FIDO`. With the new lines the drive is found behind the prefix, six characters are dropped, the root is written, the separator after the colon is skipped, and the long form gives `/FIDO` as well.

Network shares have the same problem in a slightly different shape. `\\server\share\in` gives `//server/share/in`, and its long form is `\\?\UNC\server\share\in`, which today becomes `//?/UNC/server/share/in`. Here there is no drive to turn into the root. Eight characters have to go, and two slashes must take their place, so that the result is again `//server/share/in`. I do not judge whether such a path is useful on the machine. The rule is only that the long form means the same as the short one.

The obvious shortcut is to make `HasDrive` itself accept the long form. I decide against it, because `HasDrive` is public and a true answer invites a caller to cut two characters, just as `PosixPath` does with `remove_prefix(2)`. A caller that did so with `\\?\C:\FIDO` would cut into the prefix and be left with `?\C:\FIDO`. So `HasDrive` keeps its exact meaning, and a local `DriveLength` says how many characters the drive takes: 2 for `C:`, 6 for `\\?\C:` and 0 for none.

Returning a length rather than a bool also suits the functions that need it. `DirectoryPart` already wants a start offset, and `WithoutTrailingSeparators` wants the number of characters to keep, which is the drive length plus one for the root separator. Both currently turn the bool back into a number with a conditional, and both become simpler. Without a drive the sum is 0 plus 1, and with a short drive it is 2 plus 1, so the values 1 and 3 used now come out again.

Another possibility is to strip the prefix once, at the point where settings are read, and leave these functions alone. That would have to be repeated wherever a path text enters the program. Configured directories go through `AbsolutePosixPath`, while the file system layer and the list sorting call `PosixPath` directly. The opening comment says that `AbsolutePosixPath` builds on `PosixPath`, so handling the long form in the conversion reaches these callers together.

The long form needs a stricter test than the short one. `C:FIDO` is accepted today and becomes `/FIDO`, but Windows gives the long form no drive-relative meaning. `DriveLength` therefore requires that the colon behind the prefix be followed by a separator or by the end of the text. `\\?\C:FIDO` stays what it is now, `//?/C:FIDO`, because guessing a meaning for a malformed path would be worse than passing it through.

That rule has a consequence for `EndsWithSeparatorOrDrive`. It returns true for `C:`, since a name can follow the colon directly. For `\\?\C:` that would produce `\\?\C:FIDO`, which the new test rejects. The present condition, a size of 2 together with `HasDrive`, already answers false for the long form, which is right. So I leave the condition as it is and put a comment above it, because a later reader could well take it for an omission and switch it to `DriveLength`.

`DirectoryPart` matters only for the bare drive. `\\?\C:\FIDO` already splits after the separator that follows the colon, since the scan runs backwards and meets that separator first. For `\\?\C:` the scan today starts at 0 as its limit and stops at the last character of the prefix, so the directory is `\\?\` and `C:` is left as a file name. With a start of 6 the loop does not run at all, and the whole text comes back as the directory, just as `C:` does. The opening comment says that the file name, name and extension rest on this split, so they should follow it.

`WithoutTrailingSeparators` has a similar small gap. For `\\?\C:\` it keeps at least one character, so it removes the final backslash and returns `\\?\C:`, although the comment beside `keep` says that the root is to be kept. With 7 characters kept, the text comes back unchanged. A longer path such as `\\?\C:\FIDO\` still loses its last separator, because it is longer than 7.

Both separators are accepted in the prefix, because `IsPathSeparator` is how this code reads paths everywhere I touch it, and a text whose backslashes were already converted should not lose its meaning. The cost is that a real POSIX path beginning with `//?/C:/` is now read as a drive path. List sorting passes a pattern through `PosixPath`, and there `?` is probably a wildcard, but a pattern with a doubled leading slash and a directory named `C:` is improbable enough to accept.

For shares, `UNC` is compared without regard to case, using `StartsWithIgnoreCase` from the ASCII header that is already included. A server name must follow: `\\?\UNC\` alone, or with another separator right after it, is left to the plain conversion, because otherwise the result could be a bare `//`. The size is checked before any character is indexed, so short texts such as `\\?\UNC` are safe.

A test should pin the pairs of long and short forms in `PosixPath`: `\\?\C:\FIDO` and `C:\FIDO` both give `/FIDO`, `\\?\C:` gives `/`, and the two share spellings agree, with `unc` in lower case too. It should also fix the refusals, namely `\\?\C:FIDO` and `\\?\UNC\`, as well as the bare drive in `DirectoryPart` and the kept root in `WithoutTrailingSeparators`. Finally, it should check that `HasDrive` is still false for `\\?\C:\`, and that `WithTrailingSeparator` still puts a slash after `\\?\C:`.

@@ -2,6 +2,9 @@
  * Splits, joins and normalises path texts. PosixPath gives the system's form and AbsolutePosixPath
  * builds on it, while DirectoryPart makes the split on which the file name, name and extension
  * rest. A returned string_view is a piece of the caller's text, which must outlive it.
+ *
+ * Windows also writes absolute paths in a long form: "\\?\C:\FIDO" is "C:\FIDO", and
+ * "\\?\UNC\server\share" is "\\server\share". PosixPath gives both spellings the same result.
  */
 #include "platform/path.h"
 
@@ -13,6 +16,41 @@
 
 namespace {
 
+constexpr size_t kDriveLength = 2;       // "C:"
+constexpr size_t kLongPrefixLength = 4;  // "\\?\"
+// What follows the long prefix when the path names a network share.
+constexpr std::string_view kLongShareMark = "UNC";
+
+// Whether the path starts with "\\?\", written with either separator.
+bool HasLongPrefix(std::string_view path) {
+  return path.size() >= kLongPrefixLength && IsPathSeparator(path[0]) &&
+         IsPathSeparator(path[1]) && path[2] == '?' && IsPathSeparator(path[3]);
+}
+
+// The length of the leading drive up to and including its colon: 2 for "C:", 6 for "\\?\C:", and 0
+// when the path has none.
+size_t DriveLength(std::string_view path) {
+  if (HasDrive(path)) return kDriveLength;
+  if (!HasLongPrefix(path)) return 0;
+  std::string_view rest = path.substr(kLongPrefixLength);
+  if (!HasDrive(rest)) return 0;
+  // The long form is always absolute, so "\\?\C:FIDO" is not a drive path, unlike "C:FIDO".
+  if (rest.size() > kDriveLength && !IsPathSeparator(rest[kDriveLength])) return 0;
+  return kLongPrefixLength + kDriveLength;
+}
+
+// The length of a leading "\\?\UNC\" that a server name follows, and 0 when the path has none.
+size_t LongShareLength(std::string_view path) {
+  if (!HasLongPrefix(path)) return 0;
+  std::string_view rest = path.substr(kLongPrefixLength);
+  const size_t server = kLongShareMark.size() + 1;
+  if (rest.size() <= server || !StartsWithIgnoreCase(rest, kLongShareMark)) return 0;
+  if (!IsPathSeparator(rest[server - 1]) || IsPathSeparator(rest[server])) return 0;
+  return kLongPrefixLength + server;
+}
+
+// Only the short drive counts here: a name may follow "C:" directly, but "\\?\C:" needs a separator
+// before it.
 bool EndsWithSeparatorOrDrive(std::string_view path) {
   if (path.empty()) return false;
   if (IsPathSeparator(path.back())) return true;
@@ -21,6 +59,7 @@
 
 }  // namespace
 
+// The drive must be the first two characters; DriveLength also finds the one in a long form.
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && IsAsciiAlpha(path[0]) && path[1] == ':';
 }
@@ -28,12 +67,19 @@
 std::string PosixPath(std::string_view path) {
   std::string out;
   out.reserve(path.size() + 1);
-  if (HasDrive(path)) {
-    path.remove_prefix(2);
+  const size_t drive = DriveLength(path);
+  const size_t share = LongShareLength(path);
+  if (drive > 0) {
+    path.remove_prefix(drive);
     // The root is written here, so separators after the drive are skipped: "C:\\FIDO" gives
     // "/FIDO", not "//FIDO".
     out.push_back('/');
     while (!path.empty() && IsPathSeparator(path.front())) path.remove_prefix(1);
+  } else if (share > 0) {
+    // The two separators of the short form are written here: "\\?\UNC\server\share" gives
+    // "//server/share", as "\\server\share" does.
+    path.remove_prefix(share);
+    out.append("//");
   }
   for (char c : path) out.push_back(c == '\\' ? '/' : c);
   return out;
@@ -66,8 +112,9 @@
 }
 
 std::string_view DirectoryPart(std::string_view path) {
-  // The scan stops at the drive colon, so "C:FIDO" splits into "C:" and "FIDO".
-  size_t start = HasDrive(path) ? 2 : 0;
+  // The scan stops at the drive colon, so "C:FIDO" splits into "C:" and "FIDO", and "\\?\C:" is
+  // all directory.
+  size_t start = DriveLength(path);
   for (size_t i = path.size(); i > start; --i)
     if (IsPathSeparator(path[i - 1])) return path.substr(0, i);
   return path.substr(0, start);
@@ -108,7 +155,8 @@
 }
 
 std::string_view WithoutTrailingSeparators(std::string_view path) {
-  size_t keep = HasDrive(path) ? 3 : 1;  // "C:\" and "/" name the root
+  // "C:\", "\\?\C:\" and "/" name the root, so the separator after the drive, if any, stays.
+  size_t keep = DriveLength(path) + 1;
   while (path.size() > keep && IsPathSeparator(path.back())) path.remove_suffix(1);
   return path;
 }
